The editor's controls are described twice: once as a sum that gives their total height, and again as running offsets when the boxes are placed. The gap between a slider's label and its track is a bare number in both, and the sliders repeat the equal-width arithmetic that the choices already have. Changing a row in only one place silently pushes the sliders off their bottom margin. State each row and the equal-width rule once, and make the build fail if the controls leave no picture at the smallest size. Whole-unit sizes must give exactly today's boxes; fractional sizes may differ only by floating-point rounding.

The vertical arrangement of the controls exists in two forms today. `kControlsHeight` is a sum of margins, row heights and gaps, and it decides where the response picture ends. `layOutEditor` then starts a running `y` one `kMargin` below the picture and steps it by `kRowHeight + kRowGap` twice. It ends with `y + kSliderLabelHeight + 2.0` for the tracks. The two forms agree only because somebody keeps them in agreement by hand.

The cost shows as soon as a row changes. Suppose the gap between a slider's label and its track becomes 4 in the placement but stays 2 in the sum. At the default height of 360 the picture still ends at 252, the track starts at 340 instead of 338, and it ends at 354, so only 6 units of the 8-unit margin remain. If a third row of choices is placed without being added to the sum, the tracks end at 382, below the window. Nothing in the code catches either mistake.

The horizontal arithmetic has a smaller version of the same problem. `spread` divides a width into equal boxes, but `kChoiceGap` is fixed inside it. The sliders need `kSliderGap`, so `layOutEditor` repeats the formula for the width of each box and for its left edge. If the gap is a parameter of `spread`, the choices and the sliders can share one formula.

For the vertical part, I want each row to be a compile-time value with a top and a height, where the top is measured from the picture's lower edge. Each row after the first is defined by the row above it, a gap and its own height. The controls height is then the bottom of the last row plus the margin. A changed gap or height moves every later row and the total together, because there is no separate sum left to update.

A smaller alternative is to name the 2.0 and leave the rest alone. That removes the bare number, but the order and the number of rows would still be written twice, and those are the parts most likely to change when a control is added. Another option is to place the rows first and derive the picture's height from the final `y`. That order is awkward, because the rows are positioned from the picture's lower edge, which would not be known yet. Offsets relative to that edge avoid the circle.

With the present numbers, the row tops come out at 8, 38, 68 and 86. The track row ends at 100, and the margin brings the total to 108, the same as today's sum. At the default height the picture ends at 252 and the rows start at 260, 290, 320 and 338. The running `y` gives exactly those positions now. At the smallest height of 270 the picture ends at 162, and the rows start at 170, 200, 230 and 248 both ways. With the label-to-track gap set to 4, the total becomes 110, the picture ends at 250, and the track still runs from 338 to 352 with its full margin below.

One numerical detail needs care. Adding 8, 30 and 30 in turn is not always the same floating-point operation as adding 68 once. For whole-unit heights within the editor's limits every intermediate value is exact, so the results are identical. For a height such as one third of a pixel count, the last bit of a `y` may differ. That is far below anything a person could see or click, but a test that compares such a height with `==` against stored numbers would notice, so a comparison there should allow a tolerance.

I keep the horizontal expressions as they are for the same reason. The width shared by the slopes stays `thirdType.right() - kMargin - kLabelWidth`, in that order, because a regrouped subtraction could round differently even at whole-unit widths. The slider formula matches the one in `spread` term for term once the gap is passed in, so the slider columns do not move. At the default width each slider is still (584 − 28) / 3, about 185.3 units. The labels and the tracks are spread separately over the same left edge and width, so they share the same columns.

Because the controls height is known at compile time, the build can also check that it is less than `kEditorSmallestSize.height`. The picture's height is what remains after the controls, so controls that grew past 270 would give it a negative height at the smallest size. Today's 108 leaves 162, so the check passes easily. It only promises that some picture remains, and it does not decide how much picture is enough.

Nothing changes for the callers. The editor's state builds its layout from `kEditorDefaultSize` and from later sizes through `layOutEditor`, whose signature and returned structure stay as they are. The row type and the helpers are internal to this file. The explanation of the 108 units moves next to the value it describes, and the comment in `spread` has to mention the gap it is given instead of `kChoiceGap`.

A test should pin the row positions at the default and the smallest size, using the values above, and check that the tracks end one margin above the window's bottom at several heights. It should also check that each slider's label and track have the same left edge and width, and that the last slider ends at the right margin within a tolerance. Those checks describe the arrangement itself, so they hold for the present code as well as for the rewritten code.

@@ -6,9 +6,7 @@
 
 namespace {
 
-// All sizes are in editor units. The rows below add up to a controls height of 108 (8 + 2 × 30 +
-// 16 + 2 + 14 + 8), and the picture takes whatever is left: 252 of the default 360, or 162 of the
-// smallest 270.
+// All sizes are in editor units.
 constexpr double kMargin = 8.0;
 constexpr double kRowHeight = 24.0;
 constexpr double kRowGap = 6.0;
@@ -16,10 +14,34 @@
 constexpr double kChoiceGap = 4.0;
 constexpr double kSliderGap = 14.0;
 constexpr double kSliderLabelHeight = 16.0;
+constexpr double kSliderTrackGap = 2.0;  // between a slider's label and its track
 constexpr double kSliderTrackHeight = 14.0;
-// The controls under the picture: two rows of choices, then the sliders.
-constexpr double kControlsHeight =
-    kMargin + 2 * (kRowHeight + kRowGap) + kSliderLabelHeight + 2.0 + kSliderTrackHeight + kMargin;
+
+// A row of the controls under the picture, its top measured from the picture's lower edge.
+struct ControlRow {
+    double top, height;
+    constexpr double bottom() const { return top + height; }
+};
+
+constexpr ControlRow rowBelow(const ControlRow& above, double gap, double height) {
+    return {above.bottom() + gap, height};
+}
+
+// Two rows of choices, then the sliders' labels and their tracks: the tops are 8, 38, 68 and 86.
+constexpr ControlRow kTypeRow{kMargin, kRowHeight};
+constexpr ControlRow kCutoffRow = rowBelow(kTypeRow, kRowGap, kRowHeight);
+constexpr ControlRow kSliderLabelRow = rowBelow(kCutoffRow, kRowGap, kSliderLabelHeight);
+constexpr ControlRow kSliderTrackRow = rowBelow(kSliderLabelRow, kSliderTrackGap, kSliderTrackHeight);
+
+// The rows and the margin under them take 108, and the picture takes whatever is left: 252 of the
+// default 360, or 162 of the smallest 270.
+constexpr double kControlsHeight = kSliderTrackRow.bottom() + kMargin;
+static_assert(kControlsHeight < kEditorSmallestSize.height);
+
+// The part of a row that starts at `x` and is `width` wide, under a picture ending at `pictureBottom`.
+Box boxInRow(const ControlRow& row, double pictureBottom, double x, double width) {
+    return {x, pictureBottom + row.top, width, row.height};
+}
 
 // A NaN or infinite side takes the fallback, because std::clamp would hand a NaN straight back.
 double held(double value, double lowest, double highest, double fallback) {
@@ -27,12 +49,12 @@
 }
 
 template <std::size_t Count>
-void spread(std::array<Box, Count>& boxes, double x, double y, double width, double height) {
-    // Count equal boxes with kChoiceGap between neighbours and none at the ends. For the type row
+void spread(std::array<Box, Count>& boxes, const Box& row, double gap) {
+    // Count equal boxes with `gap` between neighbours and none at the ends. For the type row
     // at the default width, 526 units less four gaps of 4 leaves 510, so each of the five choices
     // is 102 wide.
-    const double each = (width - (Count - 1) * kChoiceGap) / Count;
-    for (std::size_t i = 0; i < Count; ++i) boxes[i] = {x + i * (each + kChoiceGap), y, each, height};
+    const double each = (row.width - (Count - 1) * gap) / Count;
+    for (std::size_t i = 0; i < Count; ++i) boxes[i] = {row.x + i * (each + gap), row.y, each, row.height};
 }
 
 }  // namespace
@@ -50,29 +72,30 @@
     layout.response = {0.0, 0.0, width, height - kControlsHeight};
 
     const double inner = width - 2 * kMargin;
-    double y = layout.response.bottom() + kMargin;
-    layout.typeLabel = {kMargin, y, kLabelWidth, kRowHeight};
-    spread(layout.typeChoices, kMargin + kLabelWidth, y, inner - kLabelWidth, kRowHeight);
+    const double pictureBottom = layout.response.bottom();
+    const double choicesLeft = kMargin + kLabelWidth;
+    layout.typeLabel = boxInRow(kTypeRow, pictureBottom, kMargin, kLabelWidth);
+    spread(layout.typeChoices, boxInRow(kTypeRow, pictureBottom, choicesLeft, inner - kLabelWidth), kChoiceGap);
 
-    y += kRowHeight + kRowGap;
-    layout.cutoffLabel = {kMargin, y, kLabelWidth, kRowHeight};
+    layout.cutoffLabel = boxInRow(kCutoffRow, pictureBottom, kMargin, kLabelWidth);
     // The slopes take the width of three types; the resonance's text the rest of the row.
     const Box& thirdType = layout.typeChoices[2];
     // At the default width the third type ends at 380, so the four slopes share 314 units (75.5
     // each), and their outer edges line up with the first three types.
-    spread(layout.cutoffChoices, kMargin + kLabelWidth, y, thirdType.right() - kMargin - kLabelWidth, kRowHeight);
+    const double slopesWidth = thirdType.right() - kMargin - kLabelWidth;
+    spread(layout.cutoffChoices, boxInRow(kCutoffRow, pictureBottom, choicesLeft, slopesWidth), kChoiceGap);
     // The text starts one gap inside the fourth type's left edge and ends with the fifth type: 388
     // to 592 at the default width.
     const double textLeft = layout.typeChoices[3].x + kChoiceGap;
-    layout.resonanceText = {textLeft, y, layout.typeChoices[4].right() - textLeft, kRowHeight};
+    const double textWidth = layout.typeChoices[4].right() - textLeft;
+    layout.resonanceText = boxInRow(kCutoffRow, pictureBottom, textLeft, textWidth);
 
-    y += kRowHeight + kRowGap;
     // At the default width each slider is (584 − 28) / 3, about 185.3 units wide.
-    const double sliderWidth = (inner - (kSliderParameters.size() - 1) * kSliderGap) / kSliderParameters.size();
+    std::array<Box, kSliderParameters.size()> labels, tracks;
+    spread(labels, boxInRow(kSliderLabelRow, pictureBottom, kMargin, inner), kSliderGap);
+    spread(tracks, boxInRow(kSliderTrackRow, pictureBottom, kMargin, inner), kSliderGap);
     for (std::size_t i = 0; i < kSliderParameters.size(); ++i) {
-        const double x = kMargin + i * (sliderWidth + kSliderGap);
-        layout.sliders[i] = {kSliderParameters[i], {x, y, sliderWidth, kSliderLabelHeight},
-                             {x, y + kSliderLabelHeight + 2.0, sliderWidth, kSliderTrackHeight}};
+        layout.sliders[i] = {kSliderParameters[i], labels[i], tracks[i]};
     }
     return layout;
 }
